The computer page shows processor, memory and disk use as percentages with bars, but it gives no guidance when one of them is nearly exhausted. A student whose disk is full sees "100.0%" and has to work out alone whether that matters and what to do.

When any reading is at 90 percent or more, the page should show one short line between the last bar and the buttons. The line names the readings that are too high and says what to do about them. It should disappear once no reading is that high. The title, percentage texts and bars stay as they are.

Each of the three update methods makes a single showPercent call, which writes the row's label and its bar. Nothing in those methods looks at how large the value is, so a full disk is treated exactly like an idle processor. The number is correct, but the page never says that it is a problem or what the student can do about it.

The advice has to depend on all three readings, because they arrive through separate calls. If each update method decided alone, a normal memory reading could wipe out the advice that a full disk had just produced. The bars already hold the last percentage of every row, so I can derive the advice from sliderCPU, sliderMemory and sliderHD after each update. That needs no extra state, and the order of the calls stops mattering.

I considered changing the title instead, since a reassuring sentence above a full disk reads oddly. The class describes that title as fixed, though, and other code may rely on it. Appending a warning to the reading's own label would change a text that callers expect in an exact form. A separate line leaves both alone. A tooltip would also leave them alone, but a student would have to hover over the row to discover it.

There is room for such a line. The last row starts at 180 and its bar ends at 230, while the buttons start at 250, so a 20-point strip is free and nothing else has to move. I use a 14-pixel font there, smaller than the rows' labels, so that the text fits the strip's height, and the accent colour so that it stands out from the black readings. The line gets the same textWidth as the labels.

The class has no member for this line, and I want to leave its declaration alone. The label therefore gets an object name when the page is built, and showAdvice looks it up with findChild. The lookup runs once per update over a handful of children, which costs next to nothing. The page owns the label as its parent, so ownership is the usual Qt one.

The wording has two parts. The first lists the high rows, joined with "、", and the second lists the steps. Processor and memory share one step, closing unused programs, so that step appears once even when both are high. The disk has its own step. This keeps the line shorter than three complete sentences would be, and a single-line KoLabel shortens whatever still does not fit with an ellipsis.

Take updateDiskStatus(1.0) on a fresh page. Today the disk label reads "硬盘占用：100.0%", the bar is full, and that is all. With the new code those two are the same, and the line "硬盘占用过高，请清理硬盘空间" appears. If updateCPUStatus(0.5) follows, the line stays, because the disk bar still holds 100. If a later disk reading is 0.4, no bar reaches 90 and the line is hidden. With the processor at 0.95 and memory at 0.92 and the disk low, the line reads "CPU、内存占用过高，请关闭不用的程序".

The limit is inclusive, so a bar value of exactly 90 counts as high. The comparison uses the bar's unrounded value, which means that 0.8996 displays as "90.0%" without bringing up the advice. I accept that, because the limit is only a rule of thumb. A fraction above 1 is clamped by the bar and still counts as high. Clearing needs some care: KoLabel keeps its shown string when it is given a null text, so setting an empty result would not be enough by itself. Hiding the label settles that, and it also starts out hidden because a new page has no readings.

Tests should find the line by its object name and check that it is hidden on a new page and after low readings. They should check that it is not hidden at 0.9, and that its text is right for one high row and for several. The most valuable case is a high disk reading followed by a low processor reading, since that shows the advice covers the whole page and not just the latest call. The existing calls with 0.5, 3.0 / 8.0 and 1.0 should keep their label texts and bar values, because the showPercent calls stay as they are.

@@ -2,7 +2,8 @@
  * Lays out the computer page at fixed coordinates and turns fractions into percentage text and bar
  * values. The three reading rows share one helper that places a label with its bar beneath it.
  * Each update method passes its row's prefix to showPercent, which writes both the label and the
- * bar.
+ * bar. It then calls showAdvice, which reads all three bars and shows one line of advice under the
+ * rows while any of them is high.
  */
 #include "devicetest/KoComputerView.h"
 
@@ -14,7 +15,48 @@
 #include "ui/KoLabel.h"
 #include "ui/ViewLayout.h"
 
+#include <QStringList>
+
 namespace {
+
+// A row is high from this value on. The bars hold percentages, so they compare with it directly.
+constexpr double kHighPercent = 90;
+
+// The object name by which showAdvice finds the advice line.
+const QLatin1String kAdviceName("computerAdvice");
+
+// "CPU、硬盘占用过高，请关闭不用的程序，请清理硬盘空间": the high rows, then what to do about them.
+// Empty while no row is high.
+QString adviceText(double cpu, double memory, double disk)
+{
+    QStringList rows;
+    QStringList steps;
+    if (cpu >= kHighPercent)
+        rows << QStringLiteral("CPU");
+    if (memory >= kHighPercent)
+        rows << QStringLiteral("内存");
+    // Processor and memory share one remedy, so it is given once for both.
+    if (!rows.isEmpty())
+        steps << QStringLiteral("请关闭不用的程序");
+    if (disk >= kHighPercent) {
+        rows << QStringLiteral("硬盘");
+        steps << QStringLiteral("请清理硬盘空间");
+    }
+    if (rows.isEmpty())
+        return QString();
+    return rows.join(QStringLiteral("、")) + QStringLiteral("占用过高，") + steps.join(QStringLiteral("，"));
+}
+
+// Works from the bars of all rows, so a low reading in one row keeps the advice for another.
+void showAdvice(const KoComputerView *page)
+{
+    const QString text = adviceText(page->sliderCPU()->doubleValue(), page->sliderMemory()->doubleValue(),
+                                    page->sliderHD()->doubleValue());
+    KoLabel *label = page->findChild<KoLabel *>(kAdviceName);
+    label->setText(text);
+    // A null text leaves the old string on the label, so the label is hidden as well.
+    label->setVisible(!text.isEmpty());
+}
 
 // "CPU占用：50.0%": always one decimal, with a dot whatever the locale.
 void showPercent(KoLabel *label, KoLHSlider *bar, const QString &prefix, double fraction)
@@ -53,6 +95,12 @@
     addReading(QStringLiteral("内存占用：0%"), 130, m_labelMemory, m_sliderMemory);
     addReading(QStringLiteral("硬盘占用：0%"), 180, m_labelHD, m_sliderHD);
 
+    // The advice line fills the gap between the last bar, which ends at 230, and the buttons at 250.
+    KoLabel *advice = DeviceTestStyle::coloredLabel(QString(), this, 14, DeviceTestStyle::accentColor());
+    advice->setObjectName(kAdviceName);
+    ViewLayout::setFrame(advice, QRectF(84, 230, textWidth, 20));
+    advice->hide();
+
     m_buttonCan = DeviceTestStyle::answerButton(QStringLiteral("重新检测"), this);
     // The two 120-wide buttons sit 10 points on either side of the centre line.
     ViewLayout::setFrame(m_buttonCan, QRectF(w / 2 - 10 - 120, 250, 120, 40));
@@ -63,14 +111,17 @@
 void KoComputerView::updateCPUStatus(double fraction)
 {
     showPercent(m_labelCPU, m_sliderCPU, QStringLiteral("CPU占用："), fraction);
+    showAdvice(this);
 }
 
 void KoComputerView::updateMemoryStatus(double fraction)
 {
     showPercent(m_labelMemory, m_sliderMemory, QStringLiteral("内存占用："), fraction);
+    showAdvice(this);
 }
 
 void KoComputerView::updateDiskStatus(double fraction)
 {
     showPercent(m_labelHD, m_sliderHD, QStringLiteral("硬盘占用："), fraction);
+    showAdvice(this);
 }
